In the Script Wizard, the Misc. tree lets the operator tick any channel, even one that lacks the chosen parameter or has it read-only, and switching to another parameter keeps those ticks. A finished SET line can then aim at channels that cannot take the value. The tree should let the operator tick just the channels where the parameter can be written, and show why the others are greyed out. Ticks lost to one parameter should return with the next that fits. The value field should follow a writable channel and survive a parameter switch with nothing ticked.

The Misc. tree is filled in selectChannels from the boards and their children. Each channel item gets a label, an icon, its index and an unchecked box, and m_parameter plays no part in that. A channel without the chosen parameter therefore looks exactly like one that has it, and so does a channel where the parameter is read-only. The operator learns nothing until the script runs, if at all.

The second half of the problem is in addAvailableChannelsChoice. When the channels combo already exists, choosing another parameter drops the value editor, builds a new one if m_channels is not empty, and returns. The ticks were made for the previous parameter, and nothing compares them with the new one. This is the easier mistake to make, because the operator picks sensible channels first and changes their mind about the parameter afterwards.

As an example, take board 0 with channels 0 and 1. Both have a writable VSet, but only channel 0 has a writable RUp. With VSet chosen and both channels ticked, the channels part of the line is 0{0,1}. The tests of the program compare the text of an unfinished line with "set VSet 1{0,2} ", so this one reads "set VSet 0{0,1} ". Switching to RUp today keeps m_channels and gives "set RUp 0{0,1} ", which names a channel that has nothing to set.

With the new lines, the switch to RUp greys out channel 1 and clears its tick, and storeMiscChannels then computes 0{0}. The unfinished line becomes "set RUp 0{0} ". Going back to VSet enables channel 1 again and restores its tick, so the text is "set VSet 0{0,1} " once more.

The rule for what a channel takes belongs in one place, so I put it in channelTakes: the channel has a parameter of that name and its access mode is not AccessReadOnly. The parameter list is probably gathered with the same access test. If so, a name the operator can choose is writable on at least one channel, and the tree always has something to offer while the boards stay as they are.

firstParameterNamed has the same blind spot. It returns the first parameter with a matching name, even if that one is read-only and a later channel has a writable one. The value editor would then be modelled on a parameter the line cannot set. Using channelTakes there makes the model one of the channels that the tree offers, and the result is the same as now whenever the first match is writable.

I considered leaving unsuitable channels out of the tree, but then the tree would have to be rebuilt at each parameter change, losing the ticks and the expanded branches. Filtering only when the line text is written is smaller, but a ticked box would then be silently ignored. Greying out keeps the layout stable, and what is ticked is what goes into the line. The tool tip names the missing parameter, so a grey box is not a riddle.

Clearing a tick for good would be harsh, because an accidental pass through another parameter would wipe a careful selection. offerItem therefore moves the tick of a withdrawn item into HeldCheckRole and puts it back when the item is offered again. It acts only when the state really changes. Otherwise a second unsuitable parameter in a row would overwrite the held tick with the unchecked state, and the selection would be gone.

Board items need the same care. A board with no suitable channel is greyed out like a channel, since ticking it could select nothing. When a board is ticked while some of its channels are grey, changeItemVisibility ticks the offered ones and records the board's state as the held tick of the others. Unticking the board clears those held ticks too, so a later parameter cannot bring back channels that the operator has just dropped.

offerChannelsFor finds nodes through the indices the items already store, because a node pointer kept in an item could outlive its board. QVector::value returns a null pointer for an index past the end, and a container in a board's place counts as having no channels. Both cases end as grey items, so marking the tree after the boards have changed reads no missing node.

Changing flags, tool tips and check states makes the tree emit itemChanged, which would run changeItemVisibility in the middle of the marking. A QSignalBlocker prevents that, the same device the board loop already uses. The line is then recomputed once, by an explicit storeMiscChannels call. That call is made only when the combo does not read All, since otherwise it would replace "*" with the ticks of a hidden tree. The hidden tree is still marked, so it is right when Misc. comes back.

One condition in addAvailableChannelsChoice has to change as a consequence. The new editor is built today only if m_channels is not empty, and a parameter switch can now empty it. The operator would then tick a channel and find no value field, because changeItemVisibility does not build one. The same already happens today when Misc. is chosen and the parameter is changed before anything is ticked. Testing for an existing tree as well as for non-empty channels covers both. dropValueEditor probably leaves Complete disabled until a new value is typed.

All keeps its meaning, and "*" is stored as before. How the runner treats channels without the parameter under "*" still has to be checked, but it is a matter for the runner, because "*" names no particular channel. Nothing changes for a system whose channels all have the same writable parameters: no item is greyed out, and the ticks behave as they do now.

A test should use channels that differ in one writable parameter. It should tick two of them, switch the parameter, and check that the unsuitable one is disabled, unticked and absent from currentLineText, then switch back and expect the first text again. A second case should tick and untick a board while one of its channels is grey, and a third should switch parameters with nothing ticked and expect valueEditor to be present. A read-only first match followed by a writable one pins down the choice of model.

@@ -39,6 +39,10 @@
 const QString AllText = QStringLiteral("All");
 const QString MiscText = QStringLiteral("Misc.");
 
+// Where a greyed-out item of the channel tree keeps the check it gets back once it is offered
+// again; Qt::UserRole itself holds the item's index.
+constexpr int HeldCheckRole = Qt::UserRole + 1;
+
 // The value is one token of the script: no blanks, no ";".
 bool isScriptToken(const QString &s)
 {
@@ -63,6 +67,58 @@
     c->setCurrentIndex(-1);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// True when the channel has the named parameter and the parameter can be written.
+bool channelTakes(const ORVEHVNode *channel, const QString &parameter)
+{
+    const ORVEHVNode *p = channel->parameter(parameter);
+    return p && p->accessMode() != AccessReadOnly;
+}
+
+// Offers an item of the channel tree or greys it out. A greyed-out item is never shown checked:
+// its check is held aside and comes back with the item.
+void offerItem(QTreeWidgetItem *item, bool offered, const QString &whyNot)
+{
+    item->setToolTip(0, offered ? QString() : whyNot);
+    // Already in that state: holding the check a second time would overwrite it with "unchecked".
+    if (item->isDisabled() != offered)
+        return;
+    if (offered) {
+        item->setDisabled(false);
+        item->setCheckState(0, item->data(0, HeldCheckRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    } else {
+        item->setData(0, HeldCheckRole, item->checkState(0) == Qt::Checked);
+        item->setCheckState(0, Qt::Unchecked);
+        item->setDisabled(true);
+    }
+}
+
+// Offers the channels that take the parameter, and the boards that have such a channel. The nodes
+// are looked up by the indices the items store; an index that no longer leads to a channel is
+// greyed out as well. The caller recomputes the line's channels afterwards.
+void offerChannelsFor(const QString &parameter, const ORVEHVNode *root, QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    const QVector<ORVEHVNode *> boards = root ? root->children() : QVector<ORVEHVNode *>();
+    const QString whyNot = QStringLiteral("%0 cannot be set here").arg(parameter);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *bi = tree->topLevelItem(i);
+        // value() gives a null pointer for an index past the end.
+        const ORVEHVNode *board = boards.value(bi->data(0, Qt::UserRole).toInt());
+        QVector<ORVEHVNode *> channels;
+        if (board && board->kind() != KindContainer)
+            channels = board->children();
+        bool anyOffered = false;
+        for (int c = 0; c < bi->childCount(); ++c) {
+            QTreeWidgetItem *ci = bi->child(c);
+            const ORVEHVNode *channel = channels.value(ci->data(0, Qt::UserRole).toInt());
+            const bool takes = channel && channelTakes(channel, parameter);
+            offerItem(ci, takes, whyNot);
+            anyOffered = anyOffered || takes;
+        }
+        offerItem(bi, anyOffered, whyNot);
+    }
 }
 
 } // namespace
@@ -315,8 +371,8 @@
     return names;
 }
 
-// Returns the first channel parameter with this name in board order; its type, access and unit
-// shape the value editor for every channel the line targets.
+// Returns the first channel parameter with this name, in board order, that can be written; its
+// type, access and unit shape the value editor for every channel the line targets.
 ORVEHVNode *QScriptWizard::firstParameterNamed(const QString &name) const
 {
     ORVEHVNode *root = m_system ? m_system->systemNode() : nullptr;
@@ -326,8 +382,8 @@
         if (board->kind() == KindContainer)
             continue;
         for (ORVEHVNode *ch : board->children())
-            if (ORVEHVNode *p = ch->parameter(name))
-                return p;
+            if (channelTakes(ch, name))
+                return ch->parameter(name);
     }
     return nullptr;
 }
@@ -370,11 +426,19 @@
         return;
     m_parameter = m_paramCombo->currentText();
     // After the first parameter choice the channels combo already exists, so a later choice keeps
-    // the chosen channels and only rebuilds the value editor.
+    // the chosen channels as far as they take the new parameter, and rebuilds the value editor.
     if (m_channelsCombo) {
         // another parameter: its editor may be of another kind
         dropValueEditor();
-        if (!m_channels.isEmpty())
+        if (m_tree) {
+            // A hidden tree is marked too, so that it is right when Misc. is chosen again; only
+            // the "*" of All must not be replaced by its checks.
+            offerChannelsFor(m_parameter, m_system ? m_system->systemNode() : nullptr, m_tree);
+            if (m_channelsCombo->currentText() != AllText)
+                storeMiscChannels();
+        }
+        // With a tree the channels may be empty for now: the editor waits for the first check.
+        if (m_tree || !m_channels.isEmpty())
             selectValueToSet();
         return;
     }
@@ -419,6 +483,8 @@
                     ci->setCheckState(0, Qt::Unchecked);
                 }
             }
+            // Only channels that take the chosen parameter can be checked by the operator.
+            offerChannelsFor(m_parameter, root, m_tree);
             m_lineLayout->insertWidget(m_lineLayout->indexOf(m_channelsCombo) + 1, m_tree, 0, Qt::AlignTop);
             connect(m_tree, &QTreeWidget::itemChanged, this,
                     [this](QTreeWidgetItem *item) { changeItemVisibility(item); });
@@ -444,8 +510,14 @@
         // Blocking signals keeps each child's change from re-entering here; the checks are then
         // read once below. Checking a channel never changes its board's check.
         const QSignalBlocker block(m_tree);
-        for (int i = 0; i < currentItem->childCount(); ++i)
-            currentItem->child(i)->setCheckState(0, currentItem->checkState(0));
+        for (int i = 0; i < currentItem->childCount(); ++i) {
+            QTreeWidgetItem *channel = currentItem->child(i);
+            // A greyed-out channel takes the check only once a parameter offers it again.
+            if (channel->isDisabled())
+                channel->setData(0, HeldCheckRole, currentItem->checkState(0) == Qt::Checked);
+            else
+                channel->setCheckState(0, currentItem->checkState(0));
+        }
     }
     storeMiscChannels();
     lineCompleted();
